When a translation runs on fewer threads than expected, keeps waiting for input after it has failed, or fails on several threads at once, nothing tells the maintainer why. An unreadable processor affinity, a refused thread, a missing eventfd and a failure that Join does not pass on are all absorbed silently. We want these events, and where a run stopped, to be available as debug messages under the Qt logging category `cli.lanes`. The messages must be off by default, because the filter's standard error belongs to its users. Results, exceptions and thread counts must stay as they are.

This code is built to keep going when the system gives it less than it asked for. That is right for a filter, but each fallback also discards the reason for it. From outside, a run that got one thread because the machine has one processor looks exactly like a run that got one thread because a system call failed.

UsableThreads is the clearest case. When sched_getaffinity does not return 0, the conditional expression yields 1 and errno is never looked at. Suppose the call fails with EINVAL and `most` is 4. The present code clamps 1 between 1 and 4 and returns 1, the same value as on a machine with a single processor. The new code still returns 1, but with the category on it first says that the processor count is unknown and gives the system's text for EINVAL, then reports 1 processor, at most 4 threads and 1 usable.

The Crew constructor has the same gap. If `wanted` is 4 and the thread for lane 3 cannot be started, the loop breaks and lanes() is 3. The std::system_error is caught without even being named, so its text is gone. After the change the crew still has 3 lanes, and the trace names lane 3, the 3 of 4 lanes that the run goes on with, and what() from the exception. The std::bad_alloc branch gets the same treatment. A closing message gives the number of lanes had and asked for, which also covers the ordinary case where every thread starts.

Failures inside the jobs are lost in a different way. Each thread stores its exception in its own slot of `failures_`, but Join rethrows the first one it finds and never reaches the rest. If Join is not called, because another exception is already leaving the caller, all of them are dropped. I therefore trace the failure in the thread's own catch block, where it is seen whatever the caller does later. Tracing in Join alone would miss exactly the cases that are hardest to diagnose.

To get a text I need a catch for std::exception ahead of the catch-all. Both handlers store std::current_exception() first, so what Join rethrows is unchanged. The error classes of this program derive from std::runtime_error and document what() as a plain summary for debugging, which is precisely this use. Join also says which lane's failure it passes on, so that several lane failures in a trace can be matched to the one the user sees.

StopSignal is the third silent spot. If eventfd fails, `event_` is negative, Raise does nothing, and AwaitInput polls the input descriptor alone. A failed run can then sit waiting on a terminal until somebody types. That fallback is deliberate and I keep it, but the constructor should report it, because nothing later can explain the hang. Raise also throws away the result of eventfd_write into a variable marked as possibly unused. Checking that result costs nothing and removes an awkward declaration.

In AwaitInput I trace three outcomes: poll itself failing, a stop ending the wait, and the input being ready with POLLERR or POLLNVAL set. The return values stay the same in all three, since the following read is still what reports an input error to the user. I leave POLLHUP out of the error test, because a closed pipe at the end of its input is normal and would only add noise. The stop is still checked before the input, so the precedence between the two does not move.

Turns::End is where a run's writing stops, and the useful fact is the part whose turn it was. I copy `next_` while the mutex is held and trace only after the lanes have been notified, so that no thread waits for the mutex while a message is being written. End can be called more than once for a run, for instance by the lane that finishes and again while a failure is handled. Only the call that actually sets `over_` speaks. Otherwise a second call would look like a second ending.

For the mechanism I use a Qt logging category, since the program is already built on Qt's core types. Declared with QtInfoMsg as its lowest enabled level, the category keeps debug messages off until a logging rule turns them on. Writing to stderr directly would put text in front of every user of the filter, and a private environment variable would repeat what QT_LOGGING_RULES already offers. Passing a logger into these classes would mean changing their constructors and every caller for something that only a maintainer reads.

I do not want to call qCDebug directly at each place, because formatting a message can allocate and therefore throw. In the Crew constructor that would be serious. An exception leaving it while threads are joinable would end the program, and this is most likely right after a std::bad_alloc. A small helper, Trace, formats into a fixed buffer of 512 bytes, is noexcept, and swallows any exception from the logging. If memory is short, a line is lost and the run goes on as before.

The helper also restores errno, so that a trace placed between a system call and code that looks at errno cannot disturb it. The callers evaluate std::strerror(errno) as an argument, before Trace runs, so the text belongs to the call that failed. The printf format attribute keeps the compiler checking the arguments against each format string, which a plain variadic wrapper would lose. A message longer than the buffer is cut short, which is acceptable for a diagnostic.

The cost with the category off is small. Each trace point evaluates a few arguments and tests one flag, and none of them sits in the write loop or in the normal passing of turns. The trace in Turns::End happens once per run, and the one for a stop happens only when a wait is interrupted. I deliberately do not trace Turns::Pass. A message per part would drown the rest and would add work between one lane's write and the next.

One detail deserves care when reading the output. The lane numbers are those of Crew, where lane 0 is the caller. RunRelayed hands its work function lane - 1, so a relayed worker that calls itself lane 0 appears as lane 1 in the trace. I keep Crew's numbering, because the start and failure messages come from there and have to agree with each other.

A test can pin this down with the startThread hook of ParallelSystem and a Qt message handler. With the `cli.lanes` debug level enabled and a hook that throws std::system_error on its third call, a crew of 4 should report 3 lanes and emit a message naming lane 3. With two jobs throwing, both failures should appear as messages while Join still rethrows the one of the lower lane. With the category left at its default, the same runs should emit nothing, which is the property users depend on most.

@@ -3,15 +3,21 @@
  * wait for input. Threads started by the Crew constructor are held until their final number is
  * known, then run the job. Writers wait in Turns::Await until Pass moves the turn to their part or
  * End stops the run. StopSignal covers the wait a condition variable cannot end, a poll on a
- * descriptor.
+ * descriptor. What the system refuses is made do without; the logging category cli.lanes says
+ * what that was, and where and why a run stopped.
  */
 #include "lanes.h"
 
 #include "files/interrupt_cleanup.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <poll.h>
 #include <sched.h>
@@ -21,13 +27,46 @@
 
 namespace cli {
 
+namespace {
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="cli.lanes.debug=true": the
+// filter's standard error is for its user.
+Q_LOGGING_CATEGORY(lanesLog, "cli.lanes", QtInfoMsg)
+
+// A debug message of the category, cut to the buffer. Never throws and leaves errno alone: a
+// diagnostic must not change how a run goes on, least of all while threads are being started.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    try {
+        if (lanesLog().isDebugEnabled()) {
+            char line[512] = "";
+            std::va_list arguments;
+            va_start(arguments, format);
+            std::vsnprintf(line, sizeof line, format, arguments);
+            va_end(arguments);
+            qCDebug(lanesLog, "%s", line);
+        }
+    } catch (...) {
+        // Out of memory, most likely: the message is lost, the run is not.
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
 int UsableThreads(int most) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const int processors = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    int processors = 1;
+    if (::sched_getaffinity(0, sizeof set, &set) == 0)
+        processors = CPU_COUNT(&set);
+    else
+        Trace("processor count unknown, taking 1: %s", std::strerror(errno));
     // The inner max keeps the upper bound from falling below the lower: with 16 processors, `most`
     // 4 gives 4 and `most` 0 gives 1.
-    return std::clamp(processors, 1, std::max(most, 1));
+    const int threads = std::clamp(processors, 1, std::max(most, 1));
+    Trace("processors: %d, threads at most: %d, usable: %d", processors, most, threads);
+    return threads;
 }
 
 void WriteInSlices(Sink& sink, QByteArrayView bytes) {
@@ -60,14 +99,22 @@
 }
 
 void Turns::End() {
+    bool first = false;
+    std::int64_t part = 0;
     {
         std::lock_guard lock(mutex_);
+        first = !over_;
+        part = next_;
         over_ = true;
     }
     for (std::condition_variable& lane : waiting_) lane.notify_all();
-}
-
-StopSignal::StopSignal() : event_(::eventfd(0, EFD_CLOEXEC)) {}
+    // A run may be ended more than once; only the first call decides where.
+    if (first) Trace("run ended at the turn of part %lld", static_cast<long long>(part));
+}
+
+StopSignal::StopSignal() : event_(::eventfd(0, EFD_CLOEXEC)) {
+    if (event_ < 0) Trace("no eventfd, a stop will not end a wait for input: %s", std::strerror(errno));
+}
 
 StopSignal::~StopSignal() {
     if (event_ >= 0) ::close(event_);
@@ -76,7 +123,8 @@
 void StopSignal::Raise() {
     // The count is not read back here, so the event stays readable and later waits end at once
     // too.
-    if (event_ >= 0) [[maybe_unused]] const int n = ::eventfd_write(event_, 1);
+    if (event_ >= 0 && ::eventfd_write(event_, 1) != 0)
+        Trace("stop not raised, a wait for input may go on: %s", std::strerror(errno));
 }
 
 bool StopSignal::AwaitInput(int fd) const {
@@ -84,11 +132,22 @@
     for (;;) {
         const int n = ::poll(polled, event_ >= 0 ? 2 : 1, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return true;  // the read itself says what is wrong
+        if (n < 0) {
+            Trace("poll on descriptor %d failed: %s", fd, std::strerror(errno));
+            return true;  // the read itself says what is wrong
+        }
         // Checked before the input, so a raised stop wins when both are ready; without an eventfd
         // this entry stays 0.
-        if (polled[1].revents != 0) return false;
-        if (polled[0].revents != 0) return true;
+        if (polled[1].revents != 0) {
+            Trace("wait for input on descriptor %d ended by a stop", fd);
+            return false;
+        }
+        if (polled[0].revents != 0) {
+            // POLLHUP is no error: a pipe's writer is done.
+            if ((polled[0].revents & (POLLERR | POLLNVAL)) != 0)
+                Trace("descriptor %d ready with an error, revents %#x", fd, unsigned(polled[0].revents));
+            return true;
+        }
     }
 }
 
@@ -122,17 +181,24 @@
             }
             try {
                 job_(lane, lanes);
+            } catch (const std::exception& failure) {
+                failures_[std::size_t(lane)] = std::current_exception();
+                // Said here, since Join passes on one failure only, and none when it is not called.
+                Trace("lane %d of %d failed: %s", lane, lanes, failure.what());
             } catch (...) {
                 failures_[std::size_t(lane)] = std::current_exception();
+                Trace("lane %d of %d failed with an unknown exception", lane, lanes);
             }
         };
         try {
             threads_.push_back(system.startThread ? system.startThread(std::move(body)) : std::thread(std::move(body)));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
             // Stopping at the first failure keeps lane numbers without gaps: if lane 3 of 4 fails,
             // lanes() is 3.
+            Trace("no thread for lane %d, going on with %d of %d lanes: %s", lane, lanes(), wanted, failure.what());
             break;  // fewer lanes: a process limit is not the user's fault
         } catch (const std::bad_alloc&) {
+            Trace("no memory for lane %d, going on with %d of %d lanes", lane, lanes(), wanted);
             break;
         }
     }
@@ -141,6 +207,7 @@
         started_ = true;
     }
     ready_.notify_all();
+    Trace("lanes asked for: %d, had: %d", wanted, lanes());
 }
 
 Crew::~Crew() { joinAll(); }
@@ -153,8 +220,11 @@
 void Crew::Join() {
     // Joining first makes the slots of failures_ readable without a lock.
     joinAll();
-    for (const std::exception_ptr& failure : failures_)
-        if (failure) std::rethrow_exception(failure);
+    for (std::size_t lane = 0; lane < failures_.size(); ++lane) {
+        if (!failures_[lane]) continue;
+        Trace("passing on the failure of lane %zu", lane);
+        std::rethrow_exception(failures_[lane]);
+    }
 }
 
 }  // namespace cli
